The contract tests for the core's Timer change a timer from outside its callback only. A program often adjusts a timer from within its own tick, and nothing checks that the enabling and interval rules hold there. Please cover a tick that disables its timer, one that sets a different interval, one that disables and re-enables the timer, and one that disables it and sets a new interval for a later enabling. The cases should run on each timer implementation, and the existing checks should keep their strength. Otherwise a platform could break these rules unnoticed.

The helper coreTimer builds a Timer whose callback does one thing: it calls tick("timer"), which notes the name and the time. A test that uses this helper can therefore change the timer before or after a tick, but not during one. The rules of Timer make no exception for a change from its own callback. That moment deserves a check of its own, because the platform timer is in the middle of firing when the change arrives.

On the handle level this moment is already covered. The test with once and slower has one handle stop itself and another restart itself from its own tick. It gets there by going around the handle helper: it calls createTimer directly and repeats the tick call by hand in both callbacks. The helper offers no way to add an action, so a test that needs one has to rebuild what the helper does.

The handle test does not settle the question for Timer. The core's class keeps its own interval and enabled flag and decides when to start or stop the handle. It could forward a call correctly from outside and still go wrong inside its callback, for instance by arming the handle again after the callback returns without looking at the flag. I have no reason to think that it does so today. The aim is to pin the rule down on each platform.

I give both helpers an optional last parameter, inTick, a std::function<void()> that runs after the tick has been noted. It defaults to an empty function, and the callback tests it before calling it, so the existing calls with fewer arguments behave as before. The alternative is to write the Timer construction out in each new test, as the handle test does with createTimer. That would repeat the same plumbing four more times and leave room for a test that forgets to note its tick.

The order inside the callback matters. The slower handle restarts itself when count("slower") equals 1, and this works only if the current tick has already been counted. Noting the tick first keeps that condition true on the first tick. It also means that the recorded time lies before any restart, so a lower bound measured from that time is safe: the new count cannot begin earlier than the note.

With the parameter in place, the handle test can use the helper for once and slower. Each callback still notes its tick and then acts, so the sequence of calls is the same as now and its expectations stay as they are. The std::unique_ptr has to be declared before it is assigned, because the lambda refers to it by reference. The new Timer tests follow the same pattern. A Timer created enabled starts counting at once, but its ticks arrive through event processing, so the pointer is set before the callback can use it.

The first new case disables the timer in its tick. Take an interval of 60 ms on the fake's virtual clock, starting at 0. With today's helper the callback only notes the tick, so the timer ticks at 60, 120 and 180. With the action it ticks at 60 and then stops. A witness started at that point with twice the interval is due at 180, and the count must still be 1 when it ticks. A timer that ignored the change would tick again at 120, before the witness, and the count would give it away.

The second case sets three times the interval in each tick. With the same 60 ms the ticks come at 60, 240 and 420. The second is 180 ms after the first and the third is 360 ms after the first. If the change were lost, they would come at 60, 120 and 180, with distances of 60 and 120, and both bounds would fail. I measure the third tick from the first rather than from the second. On real time a late second tick may be followed by a punctual third one, and the distance between those two can then be shorter than a full interval.

The third case disables and enables the timer within one tick. The likely mistake here is a timer that ends up stopped, or one that ticks again at once. Waiting for a second tick catches the former, and the lower bound of one interval catches the latter. This case cannot tell a proper restart from a timer that ignores both calls, because on an idle machine both tick one interval later. I accept that, since the first case already shows that disabling in a tick takes effect.

The fourth case disables the timer and sets a longer interval in the same tick, and the test enables it again afterwards. This joins two rules: a new interval does not enable a disabled timer, and enabling starts the count from zero with the interval that holds then. On the virtual clock the first tick comes at 60, the enabling follows at 60, and the second tick comes at 240. The old interval would bring it at 120, below the bound. The time is taken just before setEnabled(true), so the bound does not depend on how long the call takes.

The bounds are all lower bounds with one millisecond of tolerance, like the neighbouring check that the third tick comes no earlier than 3 * Interval - 1. I state no upper bound, because a busy machine may delay a real timer by any amount. The only comparison between two timers is with the witness in the first case, and there the faulty tick would be due a whole interval earlier.

The file needs two more standard headers: functional for the type of the parameter, and utility for the std::move that passes it into the lambda. The cases use TYPED_TEST on the existing suite, so they run on the fake and on the real timer service of the system without further registration. I leave out a timer that is destroyed from its own tick, because the stated rules promise nothing about that, and a test should not invent a promise.

@@ -8,8 +8,10 @@
 // overdue and fire in the order of their due times, so the order still tells.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Implementations.h"
@@ -27,9 +29,13 @@
 template <class Traits>
 class TimerContract : public ::testing::Test {
 protected:
-    // A platform timer that notes each of its ticks by name and time.
-    std::unique_ptr<platform::TimerHandle> handle(const std::string& name) {
-        return impl.timers().createTimer([this, name] { tick(name); });
+    // A platform timer that notes each of its ticks by name and time, and then runs
+    // the action, if there is one, from within the tick.
+    std::unique_ptr<platform::TimerHandle> handle(const std::string& name, std::function<void()> inTick = {}) {
+        return impl.timers().createTimer([this, name, inTick = std::move(inTick)] {
+            tick(name);
+            if (inTick) inTick();
+        });
     }
     void tick(const std::string& name) {
         ticks.push_back(name);
@@ -107,13 +113,9 @@
 
 TYPED_TEST(TimerContract, AHandleMayStopOrRestartItselfFromItsOwnTick) {
     std::unique_ptr<platform::TimerHandle> once;
-    once = this->impl.timers().createTimer([&] {
-        this->tick("once");
-        once->stop();
-    });
+    once = this->handle("once", [&] { once->stop(); });
     std::unique_ptr<platform::TimerHandle> slower;
-    slower = this->impl.timers().createTimer([&] {
-        this->tick("slower");
+    slower = this->handle("slower", [&] {
         if (this->count("slower") == 1) slower->start(3 * Interval);
     });
     once->start(Interval);
@@ -140,8 +142,12 @@
 template <class Traits>
 class TimerRulesContract : public TimerContract<Traits> {
 protected:
-    std::unique_ptr<Timer> coreTimer(int intervalMs, bool enabled) {
-        return std::make_unique<Timer>(this->impl.timers(), intervalMs, enabled, [this] { this->tick("timer"); });
+    // Notes its ticks as "timer", and then runs the action, if any, from within the tick.
+    std::unique_ptr<Timer> coreTimer(int intervalMs, bool enabled, std::function<void()> inTick = {}) {
+        return std::make_unique<Timer>(this->impl.timers(), intervalMs, enabled, [this, inTick = std::move(inTick)] {
+            this->tick("timer");
+            if (inTick) inTick();
+        });
     }
     // Both have ticked; true when the timer came first.
     bool timerTicksBeforeWitness() {
@@ -214,5 +220,53 @@
     EXPECT_GE(this->tickTimes[2] - started, 3 * Interval - 1);
 }
 
+// The same rules hold when the timer is changed from its own tick.
+
+TYPED_TEST(TimerRulesContract, ATimerDisabledInItsOwnTickTicksNoMore) {
+    std::unique_ptr<Timer> timer;
+    timer = this->coreTimer(Interval, true, [&] { timer->setEnabled(false); });
+    ASSERT_TRUE(this->runUntilTicked("timer"));
+    EXPECT_FALSE(timer->enabled());
+    // A timer that went on would tick long before this witness.
+    auto witness = this->handle("witness");
+    witness->start(2 * Interval);
+    ASSERT_TRUE(this->runUntilTicked("witness"));
+    EXPECT_EQ(this->count("timer"), 1);
+}
+
+TYPED_TEST(TimerRulesContract, ADifferentIntervalSetInATickCountsFromThatTick) {
+    std::unique_ptr<Timer> timer;
+    timer = this->coreTimer(Interval, true, [&] { timer->setInterval(3 * Interval); });
+    ASSERT_TRUE(this->runUntilTicked("timer", 3));
+    EXPECT_GE(this->tickTimes[1] - this->tickTimes[0], 3 * Interval - 1);
+    // From the first tick: the second may have come late, and the third on time.
+    EXPECT_GE(this->tickTimes[2] - this->tickTimes[0], 6 * Interval - 1) << "the new interval stays";
+}
+
+TYPED_TEST(TimerRulesContract, ATimerDisabledAndEnabledInATickGoesOnAfterAWholeInterval) {
+    std::unique_ptr<Timer> timer;
+    timer = this->coreTimer(Interval, true, [&] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    });
+    ASSERT_TRUE(this->runUntilTicked("timer", 2));
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_GE(this->tickTimes[1] - this->tickTimes[0], Interval - 1);
+}
+
+TYPED_TEST(TimerRulesContract, AnIntervalSetInTheTickThatDisablesHoldsForTheNextEnabling) {
+    std::unique_ptr<Timer> timer;
+    timer = this->coreTimer(Interval, true, [&] {
+        timer->setEnabled(false);
+        timer->setInterval(3 * Interval);
+    });
+    ASSERT_TRUE(this->runUntilTicked("timer"));
+    EXPECT_FALSE(timer->enabled()) << "a new interval does not enable it";
+    const std::int64_t enabledAt = this->impl.nowMs();
+    timer->setEnabled(true);
+    ASSERT_TRUE(this->runUntilTicked("timer", 2));
+    EXPECT_GE(this->tickTimes[1] - enabledAt, 3 * Interval - 1);
+}
+
 }  // namespace
 }  // namespace solvane::contract
